The wiring of ClockKeeper's timers and socket events is mostly repetition. Nine socket event handlers are each attached through a wrapper that only passes its arguments on. The poll tick is written out twice, for two timers. The error guard is spelled with its namespace in the constructor and without it in ConnectHandlers. A slip among these near-identical lines, such as an event attached to the wrong handler, is easy to miss in review. Please make the wiring brief enough to check at a glance. Which handler runs for which event, with what arguments, and the order of attachment must stay as they are.

ConnectHandlers attaches five events of ClientSocket1 and four client events of ServerSocket1, and each gets a lambda that captures this, names the parameters, and calls one member function with the same parameters in the same order. None of these nine lambdas adds a check, a conversion or a guard. The only information in each is the pair of event and member function, yet a notify event takes three lines and the server's OnClientError takes four. The handler for IdIPWatch1->OnStatusChanged has the same shape on a single line.

The cost is in reading and maintenance. To confirm that OnClientDisconnect really reaches ServerSocket1ClientDisconnect, I have to read past a parameter list that says nothing new. The notify events share one signature, so the compiler accepts a wrapper that calls the wrong one of those handlers. With one line per event, the event name and the handler name stand side by side, and a mismatch shows.

I use std::bind_front with the member function pointer and this. It says exactly what the wrappers do: call this member on this object with whatever arguments arrive. std::bind would need a placeholder for every argument, which brings the parameter list back in another form. A helper template of our own would only repeat what the standard library provides. std::bind_front needs C++20, which the program probably uses already, though the language setting is worth checking. I include <functional> directly, because the file now uses that header by name.

The error events deserve the closest look, because ErrorCode is an int reference through which a handler can consume an error by setting it to 0. Suppose OnError arrives with erConnect and an ErrorCode of 10061, and sckClientError sets it to 0. Under the present lambda, the reference is passed on and the socket reads 0 afterwards. Under std::bind_front, the call arguments are perfectly forwarded, so sckClientError receives the same int and the socket again reads 0. A copy here would leave 10061 in place and let the socket raise the error, so this is the behaviour that must not change.

The two poll timers are the other duplicate. LocalGroupTimer and sendTimer_ both connect to a guarded lambda that calls LocalGroupTimerTimer(LocalGroupTimer), and the second passes LocalGroupTimer as Sender even though sendTimer_ fired. That looks deliberate: the delayed send is simply one more poll tick. Building the slot once as pollTick and connecting it twice states this directly. Each connection stores its own copy of a small closure that holds only this, so nothing is shared at run time. When sendTimer_ times out, LocalGroupTimerTimer receives LocalGroupTimer under the present lines and under the new ones.

Guarded is used throughout the wiring, but the constructor writes framework::Guarded for scheduleTimer_ and for the first synchroniser check, while ConnectHandlers has its own using declaration. I move that declaration to the top of the keeper namespace in this source file, so that one spelling serves all three places. The wrapper called is the same function template as before, so an exception leaving ScheduledFetch or StartSynchroniserWatch takes the same route.

Some lambdas should stay. The makeRoom hook returns a result from replyConnections, a different object, so it is not a plain forward to a keeper member. The OnIPMCastRead handler wraps its call in RunGuarded, because an exception that reached the listener's thread would end it. The socket events have no such guard today, and adding one would change how their errors travel, so I leave that alone. The retry timer's connection occurs once and is already a single line. OnAddressChanged still copies OnStatusChanged after that is assigned, so both keep calling IdIPWatch1StatusChanged.

The handlers remain public members with the same signatures, so nothing changes for callers. The integration tests already drive the request cycle through BitBtn1Click and probably cover most of the socket events. The points most worth pinning down are that an ErrorCode set to 0 by sckClientError is still 0 for the socket, and that a timeout of sendTimer_ runs the poll handler with LocalGroupTimer as Sender. The object's lifetime needs no new care: the bound callables hold the same raw this that the lambdas capture today.

@@ -6,9 +6,12 @@
 #include "framework/application.h"
 #include "keeper/synchroniser_watch.h"
 
+#include <functional>
 #include <utility>
 
 namespace keeper {
+
+using framework::Guarded;
 
 ClockKeeper::ClockKeeper(const KeeperServices& services, KeeperFace& face, KeeperSettings settings, Start start)
     : services_(services),
@@ -16,7 +19,7 @@
       standingBy_(start == Start::StandingBy),
       settings_(std::move(settings)),
       schedule_(settings_.interval),
-      scheduleTimer_(framework::Guarded([this] { ScheduledFetch(); }))
+      scheduleTimer_(Guarded([this] { ScheduledFetch(); }))
 {
     state_.server = settings_.server.Text();
     CreateComponents();
@@ -41,7 +44,7 @@
     // The first look for another synchroniser waits for this program's own first update:
     // the kernel's flag may still be set from its last run.
     if (services_.synchroniserProbe)
-        QTimer::singleShot(kFirstSynchroniserCheck, this, framework::Guarded([this] { StartSynchroniserWatch(); }));
+        QTimer::singleShot(kFirstSynchroniserCheck, this, Guarded([this] { StartSynchroniserWatch(); }));
     if (standingBy_)
         return;
     // The countdown starts now; the first request goes out as soon as the loop runs.
@@ -84,39 +87,21 @@
 
 void ClockKeeper::ConnectHandlers()
 {
-    using framework::Guarded;
-    connect(LocalGroupTimer, &QTimer::timeout, this, Guarded([this] { LocalGroupTimerTimer(LocalGroupTimer); }));
-    connect(sendTimer_, &QTimer::timeout, this, Guarded([this] { LocalGroupTimerTimer(LocalGroupTimer); }));
+    const auto pollTick = Guarded([this] { LocalGroupTimerTimer(LocalGroupTimer); });
+    connect(LocalGroupTimer, &QTimer::timeout, this, pollTick);
+    connect(sendTimer_, &QTimer::timeout, this, pollTick);
     connect(replyPortRetry_, &QTimer::timeout, this, Guarded([this] { RetryReplyPort(); }));
-    ClientSocket1->OnLookup = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        sckClientLookup(Sender, Socket);
-    };
-    ClientSocket1->OnConnecting = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        sckClientConnecting(Sender, Socket);
-    };
-    ClientSocket1->OnConnect = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        sckClientConnect(Sender, Socket);
-    };
-    ClientSocket1->OnDisconnect = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        sckClientDisconnect(Sender, Socket);
-    };
-    ClientSocket1->OnError = [this](QObject* Sender, net::TCustomWinSocket* Socket, net::TErrorEvent ErrorEvent,
-                                    int& ErrorCode) { sckClientError(Sender, Socket, ErrorEvent, ErrorCode); };
-    ServerSocket1->OnClientConnect = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        ServerSocket1ClientConnect(Sender, Socket);
-    };
-    ServerSocket1->OnClientRead = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        ServerSocket1ClientRead(Sender, Socket);
-    };
-    ServerSocket1->OnClientDisconnect = [this](QObject* Sender, net::TCustomWinSocket* Socket) {
-        ServerSocket1ClientDisconnect(Sender, Socket);
-    };
-    ServerSocket1->OnClientError = [this](QObject* Sender, net::TCustomWinSocket* Socket, net::TErrorEvent ErrorEvent,
-                                          int& ErrorCode) {
-        ServerSocket1ClientError(Sender, Socket, ErrorEvent, ErrorCode);
-    };
+    ClientSocket1->OnLookup = std::bind_front(&ClockKeeper::sckClientLookup, this);
+    ClientSocket1->OnConnecting = std::bind_front(&ClockKeeper::sckClientConnecting, this);
+    ClientSocket1->OnConnect = std::bind_front(&ClockKeeper::sckClientConnect, this);
+    ClientSocket1->OnDisconnect = std::bind_front(&ClockKeeper::sckClientDisconnect, this);
+    ClientSocket1->OnError = std::bind_front(&ClockKeeper::sckClientError, this);
+    ServerSocket1->OnClientConnect = std::bind_front(&ClockKeeper::ServerSocket1ClientConnect, this);
+    ServerSocket1->OnClientRead = std::bind_front(&ClockKeeper::ServerSocket1ClientRead, this);
+    ServerSocket1->OnClientDisconnect = std::bind_front(&ClockKeeper::ServerSocket1ClientDisconnect, this);
+    ServerSocket1->OnClientError = std::bind_front(&ClockKeeper::ServerSocket1ClientError, this);
     ServerSocket1->Socket()->makeRoom = [this] { return replyConnections.CloseLongestSilent(); };
-    IdIPWatch1->OnStatusChanged = [this](net::inet::TIdComponent* Sender) { IdIPWatch1StatusChanged(Sender); };
+    IdIPWatch1->OnStatusChanged = std::bind_front(&ClockKeeper::IdIPWatch1StatusChanged, this);
     IdIPWatch1->OnAddressChanged = IdIPWatch1->OnStatusChanged; // the listener follows the address
     // Brought from the listener's thread through RunOnMainThread, which raises again in that
     // thread what the handler raised, and ends it: the status datagrams would stop unseen.
